Attaching or resetting a user phrase store reports success even when the host's write callback refuses the writes. The engine then keeps working on memory that never received the empty layout, or received half of it, and the host has no hint that its storage is failing.

A store that did not take its reset should end up detached, with `LX5_ERR_NO_UDB` as the answer, both when attaching and when resetting. Stores whose writes arrive must get the same layout, counters and status as today, since hosts keep these images between sessions.

The reset lays out a phrase store by sending a long series of small writes into the host's memory. It writes the header fields first, then a count, a start and a free block for the zones, then the checksum and finally the compatibility id. When the host gives a write callback, each of these writes goes through it, and the callback has a status of its own. The reset never learns that status, because the field writers it calls return nothing. It therefore ends with `LX5_OK` whatever the host did with the bytes.

That matters because the engine reads the store in place. After a refused reset, the searches and the learning walk memory that still holds what was there before, or a mixture of old entries and new zone starts. The attach has the same hole one step earlier: it writes the image size and a counter of 0, assumes both arrived, and hands over to the reset.

Take an attach of 8192 bytes of zeroed memory with a callback that refuses every write. The memory holds no usable image, so the attach goes on to write the size and the counter and then calls the reset. Under the present lines none of this arrives, yet the answer is `LX5_OK`. `ForgetCounters` reads a counter of 0 and remembers 0xFFFFFFFF and 0xFFFFFFFE, and the store stays attached although its size field still reads 0.

With the new lines, the attach reads the size field back after writing it and the counter, finds 0 instead of 8192, detaches the store and answers `LX5_ERR_NO_UDB`. The reset is not started at all, so a host that refuses everything is not asked for the rest of the layout.

The second example is a reset of an attached store whose counter is 7, with a callback that accepts the header but refuses the free blocks. Today the counter becomes 8, the zone counts become 0 and the answer is `LX5_OK`, while the ring still holds the bytes of the old entries. After the change, the block at offset 0 is decoded again. If it is not a free block of the planned length, the store is detached and the caller gets `LX5_ERR_NO_UDB`.

I considered collecting the status of each write instead. `LX5_CP_UdbWriteBuf` does return one, but the helpers for fields, zones, blocks and the checksum do not pass it on, and changing them would reach beyond this job. Going around them would mean encoding free blocks here a second time. Reading the result back uses only the existing readers, and it also catches a callback that answers success without storing anything.

I also considered running the general validation over the finished image. It answers a looser question, namely whether some image is sound, while I want to know whether this particular empty layout arrived. An old image that survived because the host refused every write would probably pass that validation, although the reset plainly did not happen. Comparing against the expected layout does not have that weakness.

To compare, the check needs the same zone lengths as the writing loop. Two copies of the division and its exceptions would drift apart sooner or later, so I move them into `PlanEmptyRing` and `EmptyZoneLength` and let both loops use them. The arithmetic stays as it is. For a ring of 8000 bytes and a pinyin-only database, a zone gets 8000 / 33 = 242 bytes and the last one gets 8000 - 32 * 242 = 256. With all 44 zones in use the figures are 181 and 217.

The zones a pinyin database does not use need the same care in the check as in the writing. They have length 0, get no block, and share their start with the next zone in use. The check still compares their count and start, but it skips the block and leaves the running offset alone, just as the writing loop does.

The order of the last steps matters too. The checksum is sealed before the compatibility id is written, and I keep that order. I compare the checksum directly after the seal, so the comparison does not depend on whether the checksum covers the id. The id is then written and read back separately. If the ring check has already failed, the id is not written, which avoids stamping a broken image as belonging to the current database.

Detaching after a failed reset is stricter than leaving the store attached, but I see no safe way to keep it. By then part of the old entries may be overwritten, and the old bytes cannot be restored from here. The memory belongs to the host, which can attach it again once its storage works. `LX5_ERR_NO_UDB` suits this because it already reports that no store is attached, both for null memory and for an image of another database. The explicit detach and the new failure paths share one small `Detach` helper, so the build cache is dropped in the same way for all of them.

Callers notice one difference: an attach or a reset through a failing callback now answers `LX5_ERR_NO_UDB` where it answered `LX5_OK`. The sync code returns the status of the MDB reset directly, so a category deletion passes the failure on. The server attaches its phrase file without a callback, which means plain copies into its own memory, so it should see no change. A damaged image whose checksum holds but whose entries are too long for any reader still answers `LX5_ERR_CORRUPT` when its reset succeeds, because that answer depends on the reset returning `LX5_OK`.

The cost is one more pass over the header fields, the 44 zones and the checksum for each reset. Resets are rare, since they happen on a first attach, on unusable or empty memory, or on request, so I accept that. The writes themselves keep their order and number when they succeed, which matters to a host that mirrors them elsewhere.

Tests should use a callback that can be told to refuse. One case refuses everything on a fresh attach and expects `LX5_ERR_NO_UDB` from the attach and again from a following reset. Another lets the attach succeed, refuses writes from some point inside a later reset, and expects the store to be detached. A callback that copies faithfully should give the same bytes as no callback at all, for a pinyin-only database and for one that uses all zones.

@@ -1,11 +1,42 @@
 // Attaching, detaching and resetting a user phrase store: an image that validates is kept
-// (unless it belongs to another main database), any other is reset to empty zones.
+// (unless it belongs to another main database), any other is reset to empty zones. A reset is
+// read back, and a store that did not take it is detached.
 #include "chinese/cp_ldb.h"
 #include "chinese/cp_udb.h"
 
 namespace {
 
 const u8 kPinyinZoneDivisor = 33;  // 26 letter zones and 7 shape zones
+
+// How an empty ring is shared out among the zones. The reset writes by it and checks by it.
+struct EmptyLayout {
+  u16 ring;
+  u16 zoneSize;
+  bool pinyinOnly;
+};
+
+EmptyLayout PlanEmptyRing(const LX5CPEngineRecord *record, const LX5CPUdbDescriptor *descriptor) {
+  const LX5CPLdbSlot *slot = _LX5_CP_Slot(record, 0);
+  EmptyLayout layout;
+  layout.ring = LX5_CP_UdbRingSize(descriptor);
+  layout.pinyinOnly = slot->pinyinBlock != 0 && slot->bpmfBlock == 0;
+  // For pinyin alone, a ring of 1000 bytes gives 1000 / 33 = 30 bytes a zone; the last zone also
+  // takes what the division leaves over, 1000 - 32 * 30 = 40.
+  u8 shares = layout.pinyinOnly ? kPinyinZoneDivisor : (u8)LX5CPUdbZones;
+  layout.zoneSize = (u16)(layout.ring / shares);
+  return layout;
+}
+
+// The length of the free block of a zone that starts at that ring offset; 0 for no block.
+u16 EmptyZoneLength(const EmptyLayout &layout, u8 zone, u16 at) {
+  // Taking the rest makes the blocks cover the ring without a gap, as a walk from block to block
+  // needs.
+  if (zone == LX5CPUdbZones - 1) return (u16)(layout.ring - at);
+  // A pinyin database has no use for the zones between. They get no block and share their start
+  // with the next zone in use, which walks over the ring must allow for.
+  if (layout.pinyinOnly && zone >= LX5CPUdbPinyinZones && zone < LX5CPUdbShapeZone) return 0;
+  return layout.zoneSize;
+}
 
 // The build that follows sees a change of both counters.
 void ForgetCounters(LX5CPUdbDescriptor *descriptor) {
@@ -14,6 +45,36 @@
   // counter of 0 gives 0xFFFFFFFF and 0xFFFFFFFE, which still differ from it.
   descriptor->buildSeenCounter = counter - 1;
   descriptor->enumSeenCounter = counter - 2;
+}
+
+// The host's callback may refuse a write and the writers don't report it, so the reset reads
+// back what it wrote.
+bool HoldsEmptyRing(const LX5CPUdbDescriptor *descriptor, const EmptyLayout &layout, u32 updates) {
+  if (_LX5_CP_UdbReadU16(descriptor, LX5CPUdbFreeAt) != layout.ring ||
+      _LX5_CP_UdbReadU16(descriptor, LX5CPUdbThresholdAt) != LX5CPUdbResetThreshold ||
+      _LX5_CP_UdbReadU32(descriptor, LX5CPUdbUpdateAt) != updates ||
+      _LX5_CP_UdbReadU16(descriptor, LX5CPUdbLearnAt) != 0) {
+    return false;
+  }
+  u16 at = 0;
+  for (u8 zone = 0; zone < LX5CPUdbZones; ++zone) {
+    if (_LX5_CP_UdbZoneCount(descriptor, zone) != 0) return false;
+    if (_LX5_CP_UdbZoneStart(descriptor, zone) != at) return false;
+    u16 length = EmptyZoneLength(layout, zone, at);
+    if (length == 0) continue;
+    LX5CPUdbEntryInfo block;
+    (void)LX5_CP_GetEntryInfo(descriptor, at, &block, LX5CPUdbInfoType | LX5CPUdbInfoLength);
+    if (block.type != LX5CPUdbTypeFree || block.length != length) return false;
+    at = (u16)(at + length);
+  }
+  return _LX5_CP_UdbReadU16(descriptor, LX5CPUdbChecksumAt) == _LX5_CP_UdbChecksum(descriptor);
+}
+
+// Lets go of the host's memory; the status tells that no store is attached now.
+LX5STATUS Detach(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor) {
+  descriptor->image.set(nullptr);
+  _LX5_CP_UdbChanged(record);
+  return LX5_ERR_NO_UDB;
 }
 
 }  // namespace
@@ -27,34 +88,24 @@
 
 // Lays the ring out anew as one free block per zone, back to back from offset 0, with all zone
 // counts at 0. The old entries are lost, but the update counter goes on. The attach writes the
-// image size and a counter of 0 before it calls this.
+// image size and a counter of 0 before it calls this. A store that does not hold the new layout
+// afterwards is detached, with LX5_ERR_NO_UDB.
 LX5STATUS _LX5_CP_UdbResetImage(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor) {
   if (descriptor->image.get() == nullptr) return LX5_ERR_NO_UDB;
-  const LX5CPLdbSlot *slot = _LX5_CP_Slot(record, 0);
-  bool pinyinOnly = slot->pinyinBlock != 0 && slot->bpmfBlock == 0;
-  u16 ring = LX5_CP_UdbRingSize(descriptor);
-  // For pinyin alone, a ring of 1000 bytes gives 1000 / 33 = 30 bytes a zone; the last zone also
-  // takes what the division leaves over, 1000 - 32 * 30 = 40.
-  u16 zoneSize = (u16)(ring / (pinyinOnly ? kPinyinZoneDivisor : (u8)LX5CPUdbZones));
+  const EmptyLayout layout = PlanEmptyRing(record, descriptor);
 
-  _LX5_CP_UdbWriteU16(record, descriptor, LX5CPUdbFreeAt, ring);
+  _LX5_CP_UdbWriteU16(record, descriptor, LX5CPUdbFreeAt, layout.ring);
   _LX5_CP_UdbWriteU16(record, descriptor, LX5CPUdbThresholdAt, LX5CPUdbResetThreshold);
   // Counting on, where a restart could hit a value seen before, lets a reader that remembers the
   // old counter notice the reset.
-  _LX5_CP_UdbWriteU32(record, descriptor, LX5CPUdbUpdateAt,
-                      _LX5_CP_UdbReadU32(descriptor, LX5CPUdbUpdateAt) + 1);
+  u32 updates = _LX5_CP_UdbReadU32(descriptor, LX5CPUdbUpdateAt) + 1;
+  _LX5_CP_UdbWriteU32(record, descriptor, LX5CPUdbUpdateAt, updates);
   _LX5_CP_UdbWriteU16(record, descriptor, LX5CPUdbLearnAt, 0);
   u16 at = 0;
   for (u8 zone = 0; zone < LX5CPUdbZones; ++zone) {
     _LX5_CP_UdbSetZoneCount(record, descriptor, zone, 0);
     _LX5_CP_UdbSetZoneStart(record, descriptor, zone, at);
-    u16 length = zoneSize;
-    // A pinyin database has no use for the zones between. They get no block and share their start
-    // with the next zone in use, which walks over the ring must allow for.
-    if (pinyinOnly && zone >= LX5CPUdbPinyinZones && zone < LX5CPUdbShapeZone) length = 0;
-    // Taking the rest makes the blocks cover the ring without a gap, as a walk from block to block
-    // needs.
-    if (zone == LX5CPUdbZones - 1) length = (u16)(ring - at);
+    u16 length = EmptyZoneLength(layout, zone, at);
     if (length == 0) continue;
     LX5CPUdbEntryInfo block;
     _LX5_CP_UdbMakeFree(length, &block);
@@ -62,7 +113,11 @@
     at = (u16)(at + length);
   }
   _LX5_CP_UdbSealChecksum(record, descriptor);
-  _LX5_CP_UdbWriteU16(record, descriptor, LX5CPUdbCompatAt, _LX5_CP_UdbCompatId(record));
+  // Old entries may be half overwritten by now, so a store that failed can't be kept.
+  if (!HoldsEmptyRing(descriptor, layout, updates)) return Detach(record, descriptor);
+  u16 compat = _LX5_CP_UdbCompatId(record);
+  _LX5_CP_UdbWriteU16(record, descriptor, LX5CPUdbCompatAt, compat);
+  if (_LX5_CP_UdbReadU16(descriptor, LX5CPUdbCompatAt) != compat) return Detach(record, descriptor);
   _LX5_CP_UdbChanged(record);
   // Has to come after the counter was written, because the remembered values are derived from the
   // stored one.
@@ -70,18 +125,14 @@
   return LX5_OK;
 }
 
-// Ends in one of three ways: a valid image with entries is kept, one of another main database is
-// detached again, and any other is reset. The store works in the host's memory, which must stay
-// valid while it is attached.
+// Ends in one of four ways: a valid image with entries is kept, one of another main database is
+// detached again, any other is reset, and one that does not take the reset is detached as well.
+// The store works in the host's memory, which must stay valid while it is attached.
 LX5STATUS _LX5_CP_UdbAttach(LX5CPEngineRecord *record, LX5CPUdbDescriptor *descriptor,
                             LX5CPUdbWriteCallback callback, u8 *memory, u32 size) {
   // Null memory is the way to detach: LX5_ERR_NO_UDB then reports the new state, not a failed
   // call.
-  if (memory == nullptr) {
-    descriptor->image.set(nullptr);
-    _LX5_CP_UdbChanged(record);
-    return LX5_ERR_NO_UDB;
-  }
+  if (memory == nullptr) return Detach(record, descriptor);
   u16 imageSize = (u16)(size & 0xFFFF);
   // Nothing has been set yet, so a refused size leaves an earlier image attached.
   if (imageSize < LX5CPUdbMinSize) return LX5_ERR_BUFFER_SIZE;
@@ -106,6 +157,11 @@
   // The reset reads this counter and adds 1; the zero keeps whatever the unusable memory held out
   // of it, so a fresh store starts at 1.
   _LX5_CP_UdbWriteU32(record, descriptor, LX5CPUdbUpdateAt, 0);
+  // The reset counts on from this zero and doesn't look at the size, so both are checked here.
+  if (_LX5_CP_UdbReadU16(descriptor, LX5CPUdbSizeAt) != imageSize ||
+      _LX5_CP_UdbReadU32(descriptor, LX5CPUdbUpdateAt) != 0) {
+    return Detach(record, descriptor);
+  }
   LX5STATUS status = _LX5_CP_UdbResetImage(record, descriptor);
   // A file whose checksum holds but whose entries no reader can hold is reported as damaged
   // (it has been reset, so the store works on).
